The checks on refused shop files can pass for the wrong reason. When a file opens without trouble, the test helper reports the same kind as an engine failure, so a shop that wrongly opens can count as refused. Bytes meant to damage a file may also fall short or land past its end unnoticed. A successful open should be distinct from every refusal, and a damaging write that misses should fail the test. Files shorter than SQLite's header should have cases of their own, and the damaged and locked files should be shown to open when sound and free.

The weak point is the last line of OpenFailureKind. When connection.OpenFile(path) raises nothing, the helper falls through and returns CDbException::Kind::Engine. That is a genuine kind, the one the exception class uses by default for a statement the engine refused. A caller therefore cannot tell "the engine refused this file" from "this file opened".

Two checks are exposed to this. In openSaysWhatIsWrong, the file whose header is replaced by 100 bytes of 'x' is expected to give Engine, and a successful open gives exactly that. In the replaced-file test, the content that is no shop must give anything but Lost, and Engine from a successful open satisfies that too. In both places only the message check on the next line would expose the mistake, so the comparison of the kind proves nothing by itself.

The message has a related flaw. The helper writes to it only inside the catch block, while openSaysWhatIsWrong reuses one QString for three different failures. If the second or third open succeeded, the text of an earlier refusal would still be there and would be checked as if it were new. I want the helper to clear the text first, so that whatever a caller reads belongs to the open it has just asked for.

For the return value I choose std::optional over CDbException::Kind. An additional enumerator for "opened" would have to go into the program's own exception class, which should not carry a value only a test needs. A separate bool output parameter would work, but a caller could ignore it and be back where it started. With the optional, comparing with Kind::Engine is false for an empty value, so the positive checks become correct as soon as the return type changes.

The negative check needs more care. An empty optional compared with != against Kind::Lost is true, so leaving that line alone would keep the hole open under the new type. I therefore take the result into a variable, require that it has a value, and only then compare the contained kind with Lost. The OpenMessage check after it stays as it is.

To put values on it, take a sound shop file. Under the present lines OpenFailureKind gives Engine and leaves the caller's message as it was, for instance with the text about damage from the step before. Under the new lines it gives std::nullopt and an empty message. For the file with the overwritten header, both versions give Engine with the exception's own text, so the existing expectation still holds.

Overwrite has a similar problem. It uses QVERIFY inside a void helper, and that macro returns only from the helper, so the test body carries on after a failed open or seek. The result of file.write is not looked at, nor is it checked that the target range lies inside the file. The damaged case writes 4096 * 4 bytes at offset 4096 * 3, which ends at byte 28672. On a file of 8192 bytes the present code would simply lengthen it and destroy none of its pages.

I make Overwrite return a bool. It is true only when the file opens, already holds the whole range, takes every byte and flushes. The two callers wrap it in QVERIFY, which then stops the test itself at the right line. For that 8192-byte file the result is false instead of a silent extension. The real test file is well above the limit, since it holds 300 customers with an address of 200 characters each, some 60000 characters in all, and it is checkpointed before the damage.

I also want controls around the damaged and the busy case. Before the pages are overwritten, the same path must open, so that the later Damaged result can be put down to the bytes written and not to the 300 inserts. After the busy check the holder rolls back and closes, and the file must open again. The rollback alone is not a fair point to test, because the holder runs with locking_mode=EXCLUSIVE and may keep its lock until it closes.

The invalid input that deserves direct cases is a file too short for SQLite's 100-byte header. Empty and short text content is tried in the replaced-file test, but there only after a whole sale and a foreign log. I add a data-driven test with four contents: no bytes, one byte, the 19-byte line of text, and the 16-byte signature with nothing behind it. The last is the interesting one, because it looks like SQLite at first glance and yet has no page size and no tables.

For these four I pin down that the open is refused and that a message comes with the refusal. I do not fix the kind or the wording. The program probably answers them as it does other foreign files, but the existing checks only establish a non-empty message for the empty and the text content, and I would rather not assert more than that. Each row uses its own temporary folder, so no journal file left by one can influence the next.

The comparisons of the kind move from QCOMPARE to QVERIFY with ==. The two sides now have different types, and I do not want to depend on how the test library compares or prints an optional. The conditions are just as strict, and the message checks with qPrintable remain beside the damaged, foreign and busy cases to explain a failure. The only new include is the standard optional header, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 #include "DocumentShop.h"
@@ -27,7 +28,12 @@
 
 namespace {
 
-CDbException::Kind OpenFailureKind(const QString& path, QString* message = nullptr) {
+// The kind of failure that opening the file reports, with its message; no value, and an empty
+// message, when the file opens.
+std::optional<CDbException::Kind> OpenFailureKind(const QString& path,
+                                                  QString* message = nullptr) {
+    if (message)
+        message->clear(); // nothing left over from an earlier open
     CConnection connection;
     try {
         connection.OpenFile(path);
@@ -36,14 +42,16 @@
             *message = e.Message();
         return e.GetKind();
     }
-    return CDbException::Kind::Engine;
+    return std::nullopt;
 }
 
-void Overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+// Replaces bytes that the file already has, never lengthening it; false when the range is not
+// in the file or not all of it was written.
+bool Overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(offset));
-    file.write(bytes);
+    if (!file.open(QIODevice::ReadWrite) || file.size() < offset + bytes.size())
+        return false;
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -265,7 +273,9 @@
 
         // And the one after opens what was put there as it is, or refuses what is no shop.
         if (with != "shop") {
-            QVERIFY(OpenFailureKind(path) != CDbException::Kind::Lost);
+            const std::optional<CDbException::Kind> refusal = OpenFailureKind(path);
+            QVERIFY2(refusal.has_value(), "a file that is no shop opened");
+            QVERIFY(*refusal != CDbException::Kind::Lost);
             QVERIFY(!OpenMessage(path).isEmpty());
             return;
         }
@@ -295,13 +305,14 @@
                                    {QString::number(i), QString(200, QChar('x'))});
             connection.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
         }
-        Overwrite(path, 4096 * 3, QByteArray(4096 * 4, '\x5a'));
-        QCOMPARE(OpenFailureKind(path, &message), CDbException::Kind::Damaged);
+        QVERIFY(!OpenFailureKind(path).has_value()); // sound until its pages are overwritten
+        QVERIFY(Overwrite(path, 4096 * 3, QByteArray(4096 * 4, '\x5a')));
+        QVERIFY(OpenFailureKind(path, &message) == CDbException::Kind::Damaged);
         QVERIFY2(message.contains("已损坏") && message.contains("备份"), qPrintable(message));
 
         // A header that is not SQLite's at all: some other file, not a damaged shop.
-        Overwrite(path, 0, QByteArray(100, 'x'));
-        QCOMPARE(OpenFailureKind(path, &message), CDbException::Kind::Engine);
+        QVERIFY(Overwrite(path, 0, QByteArray(100, 'x')));
+        QVERIFY(OpenFailureKind(path, &message) == CDbException::Kind::Engine);
         QVERIFY2(message.contains("不是本系统的数据库"), qPrintable(message));
 
         // Another workstation holds the database exclusively: busy, never "not ours".
@@ -312,10 +323,13 @@
         holder.Execute("PRAGMA locking_mode=EXCLUSIVE");
         holder.BeginTransaction();
         holder.Execute("INSERT INTO employee (name) VALUES ('甲')");
-        QCOMPARE(OpenFailureKind(other, &message), CDbException::Kind::Busy);
+        QVERIFY(OpenFailureKind(other, &message) == CDbException::Kind::Busy);
         QVERIFY2(message.contains("另一台电脑") && !message.contains("不是本系统"),
                  qPrintable(message));
         holder.Rollback();
+        // Once that workstation has closed the file, it opens: only the lock was in the way.
+        holder.Close();
+        QVERIFY(!OpenFailureKind(other).has_value());
     }
 
     void openRefusesWhatIsNotAShopDatabase() {
@@ -341,6 +355,30 @@
         QVERIFY_THROWS_EXCEPTION(CDbException, CreateEmptyDatabase(good)); // never overwritten
         connection.OpenFile(good);
         QVERIFY(connection.IsOpen());
+    }
+
+    void shortFileIsRefused_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("text") << QByteArray("这不是数据库\n");
+        QTest::newRow("signature alone") << QByteArray("SQLite format 3\0", 16);
+    }
+
+    // A file too short for SQLite's 100-byte header, as a copy broken off at its start leaves
+    // it: refused with a reason, never opened as an empty shop.
+    void shortFileIsRefused() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("short.accdb"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size() && file.flush());
+        file.close();
+        QString message;
+        const std::optional<CDbException::Kind> refusal =
+            OpenFailureKind(file.fileName(), &message);
+        QVERIFY2(refusal.has_value(), "a file without a whole header opened");
+        QVERIFY(!message.isEmpty());
     }
 
     void lockedDatabaseFailsTheActionNotTheProgram() {
